Every backup the tests save carries the same local time, so no test saves an earlier-named backup after a later-named one. Check that the newest backup is still chosen by the time in its name, and that a one-digit day and hour are zero-padded there.

The helper localMoment takes no arguments and always returns 31 January 2025, 14:05:03. Any backup saved with it therefore has the same date and time in its name, and two such backups can differ only in the "-N" suffix. The check that expects "backup-2025-01-31--140503-10.txt" is about that suffix and about names that do not count. What I miss is a save whose time is earlier than that of a backup already in the folder. BackupFile.h promises the newest backup "by the time in its name", and the program never deletes backups, so the choice should not depend on when a file was written, for example after the clock is set back.

The fixed moment also hides a formatting case. The day 31 and the hour 14 both have two digits, so this moment cannot show whether those two fields are zero-padded. I let localMoment take a day and an hour, with 31 and 14 as defaults. Plain localMoment() then means what it means today, and its existing callers stay as they are. A second helper would repeat the std::tm setup and the tm_isdst handling for the sake of two fields.

The new test uses saveNewBackup rather than empty files with hand-written names, because it then covers the name that is written and the choice that is made from it. It first saves localMoment() and expects newestBackup to return that path. Then it saves localMoment(3, 9), whose name has to be "backup-2025-01-03--090503.txt", and expects newestBackup to return the first path still. If the selection went by modification time, it would normally return the 3 January file here, and the last check would fail. Without padding, the name would contain "2025-01-3--90503", and the name check would fail.

Both moments are built from local wall-clock fields by mktime, so the expected name does not depend on the zone the test runs in. The new test should pass with the program as it stands, since the header documents both the name format and the ordering. No production code has to change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// 31 January 2025, 14:05:03 local time.
-std::chrono::system_clock::time_point localMoment()
+// 31 January 2025, 14:05:03 local time, or the same minute and second on another day of that
+// month and in another hour.
+std::chrono::system_clock::time_point localMoment(int day = 31, int hour = 14)
 {
     // mktime reads tm_year as years since 1900 and tm_mon as counting from zero, and tm_isdst of
     // -1 lets it work out daylight saving itself, so the result is this wall-clock time in
@@ -27,8 +28,8 @@
     std::tm tm{};
     tm.tm_year = 125;
     tm.tm_mon = 0;
-    tm.tm_mday = 31;
-    tm.tm_hour = 14;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
     tm.tm_min = 5;
     tm.tm_sec = 3;
     tm.tm_isdst = -1;
@@ -91,3 +92,16 @@
     // years are later.
     EXPECT_EQ(newestBackup(folder), folder + "backup-2025-01-31--140503-10.txt");
 }
+
+TEST(BackupFile, AnEarlierTimeSavedLastIsNotTheNewest)
+{
+    TempDir dir;
+    std::string folder = dir.path().string() + "/";
+    std::string newest = saveNewBackup(folder, kRows, localMoment());
+    EXPECT_EQ(newestBackup(folder), newest);
+    // Written after the other one, but its name tells an earlier time. The day and the hour have
+    // one digit each, so the name has to pad them.
+    EXPECT_EQ(saveNewBackup(folder, kRows, localMoment(3, 9)),
+              folder + "backup-2025-01-03--090503.txt");
+    EXPECT_EQ(newestBackup(folder), newest) << "the name decides, not the order of writing";
+}
